The dashboard date tests reject month numbers and chart start days just outside the supported years, but barely try the accepted values beside those limits. Cover accepted month numbers at the limits and chart start days in 1900 and 9999, so an over-strict range check gets noticed.

The period table feeds month numbers such as 12000, 22799 and 120000 to GetPeriodDates and expects the analysis period back. The balance chart table likewise expects day numbers outside the years 1900 to 9999 to start today. These rows catch a range check that is too loose, but they say nothing about one that is too strict. A refused value quietly becomes a plausible fallback date, so a valid month or day lost at the edge would be hard to notice on the dashboard.

I want accepted values next to the rejected ones. Month number 11999 is the last one below 12,000, so it counts from January 2000 and means December 2999. If the switch came one number early, 11999 would be read as December of year 999 and dropped. The rows for 12000, 22799 and 120000 would still pass, whereas the new row expects 1 to 31 December 2999. Similarly, 22800 is January 1900, directly after the refused 22799, and must give 1 to 31 January 1900.

For the upper limit I call MonthNumberDate directly, which the header declares with exactly this range. It must accept 119999 as 1 December 9999 and refuse 120000. A table row would also involve finding the last day of that month, and that calculation probably passes through January 10000. How it behaves there still has to be checked, and it is a separate question from whether the month is accepted. I make no claim about firstDay after a refusal, because the header promises nothing about it.

For the balance chart, day number 2 is 1 January 1900, so mode 3 must start there and end on 1 April 1900. If it were refused, the chart would start on the pinned day, 15 June 2026, and the new row would fail. Near the other end I choose 30 September 9999, because its end, 30 December 9999, stays inside the supported years, while a start on the last day of 9999 would end in year 10000. All of these expectations follow from the documented ranges, so the program itself needs no change.

@@ -339,6 +339,9 @@
         {{2026, 6, 30}, 5, 312, 313, Day(2026, 1, 1), Day(2026, 2, 28)},
         {{2026, 6, 30}, 5, -1, 0, Day(1999, 12, 1), Day(2000, 1, 31)},
         {{2026, 6, 30}, 5, 24193, 24193, Day(2016, 2, 1), Day(2016, 2, 29)},
+        // The last number counted from January 2000, and the first month accepted from year 0.
+        {{2026, 6, 30}, 5, 11999, 11999, Day(2999, 12, 1), Day(2999, 12, 31)},
+        {{2026, 6, 30}, 5, 22800, 22800, Day(1900, 1, 1), Day(1900, 1, 31)},
         // Months outside the years 1900 to 9999: the analysis period.
         {{2026, 6, 30}, 5, 12000, 24195, Day(2025, 7, 1), Day(2026, 6, 30)},
         {{2026, 6, 30}, 5, 24192, 120000, Day(2025, 7, 1), Day(2026, 6, 30)},
@@ -364,6 +367,13 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
     }
+
+    // The upper limit is read from the month number itself: 119999 is December 9999, the last
+    // month with a date, and the number after it has none.
+    double firstDay = 0;
+    EXPECT_TRUE(MonthNumberDate(119999, firstDay));
+    EXPECT_EQ(firstDay, Day(9999, 12, 1));
+    EXPECT_FALSE(MonthNumberDate(120000, firstDay));
 }
 
 // Every range ends three calendar months after its start; what the mode changes is the start. Mode
@@ -391,6 +401,10 @@
         {3, qint32(Day(2026, 10, 31)), Day(2026, 10, 31), Day(2027, 1, 31)},
         {3, qint32(Day(2026, 11, 30)), Day(2026, 11, 30), Day(2027, 3, 2)},
         {3, qint32(Day(2027, 11, 30)), Day(2027, 11, 30), Day(2028, 3, 1)},
+        // Day 2 is 1 January 1900, the first day accepted. In 9999 a start on 30 September still
+        // ends within the year.
+        {3, 2, Day(1900, 1, 1), Day(1900, 4, 1)},
+        {3, qint32(Day(9999, 9, 30)), Day(9999, 9, 30), Day(9999, 12, 30)},
         // A day number outside the years 1900 to 9999 starts today.
         {3, 1, Day(2026, 6, 15), Day(2026, 9, 15)},
         {3, -700000, Day(2026, 6, 15), Day(2026, 9, 15)},
